When the shell asks for a wave's thumbnail, the code reads the last bytes of the file before it looks at the wave's shape or at whether its data fits the file. A 1-D wave, or a wave whose data is cut off, therefore costs a read at the far end, although the header and file size already rule it out. That read may be slow on a stream from the shell. Please refuse such waves without touching the end of the file. Which files give a thumbnail, and what is reported for them, must stay the same.

The check in `ReadShellWaveImage` calls `UnshowableWaveText(info, TrailerKind(source))` right after it has tested `info.fileSize` for a negative value. The argument is evaluated before the call, so `TrailerKind` runs for nearly every file that gets this far. It asks the source for `sizeof(tag)` bytes, which is 5, at `source.Size() - sizeof(tag)`. Only afterwards does the code test `ShapeFits`, the count of `UsedDimensions`, the element size and whether the data and sections fit. Those later tests work on `info` alone, so the one test that needs more input comes before the ones that need none.

This matters because of where the bytes come from. A `CByteSource` may be a file opened by path or a stream the shell hands over, and on such a stream a jump from the headers to the end is probably the most expensive step here. A folder of ordinary 1-D waves pays for that jump once per file, only to be told what `dims` already says.

Take a 1-D wave of 1000 four-byte values whose data starts at offset 384, in a file of 4384 bytes. Today `TrailerKind` reads 5 bytes at offset 4379 and the wave is refused afterwards, at the latest by `UsedDimensions(info) < 2`. With the shape tested first, `used` is 1, `ShapeFits` returns false and no trailer read happens. Now take a 256 by 256 wave of four-byte values whose file is cut to 100000 bytes. It declares 262144 bytes of data but has only 99616 bytes behind offset 384. Today the code reads the tag at offset 99995 before `IBWFits` refuses the wave; in the new order `IBWFits` refuses it first. Both inputs return false before and after, and only the read disappears.

Swapping terms inside the existing condition would not be enough, because the data checks sit in a second `if` that needs `elementSize` and `dataBytes`. I would rather give those checks a function of their own, `DataFits`, which takes `info` and the element size. `ReadShellWaveImage` then reads as a sequence: shape, data, and finally the end of the source. The requirement of two dimensions moves into `ShapeFits`, since it is a statement about shape, and the used count is computed once there instead of on each pass of the loop.

Another option is to call `UnshowableWaveText` early with `kIBWTrailerNone`, so that complex and 4-D waves also skip the trailer. I decide against it. That relies on the text for no trailer being empty whenever the text for the real trailer is, which still has to be checked in that function, and it would build the text twice for every good image. Such waves, when their shape and data fit, keep their trailer read, and so do force curves, which probably need it to be recognised at all.

The reordering is safe for the result because every test is a reason to return false, and `image` is filled only after all of them pass. The caller gets a bool and no reason, so it cannot tell which test refused the wave. One call does move ahead of the showable test: `IBWElementSize` now sees types that were previously refused before it. It is documented to return 0 for an invalid base type, and `DataFits` refuses any size that is not positive before it multiplies.

A few edge values deserve a look. A negative dimension is still counted as used and still refused in the loop. A negative `points` fails the shape test, because the product can never stay at or below it without a refusal. A source that cannot tell its size gives 0, so no data start behind the headers fits. For versions below 5 the section check is skipped, as it is now.

A test should use a byte source that records the offsets it is asked for. For the 1-D and the truncated wave it should see false and no read near the end. For a sound 2-D wave it should see true with the same columns, rows and data start as today, and for the same wave ending in the `Force` tag it should compare the result with today's.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What the last bytes of the source say the wave is. They lie far from the headers, so they are
+// read only for a wave that the checks of its headers and the source's size let through.
 int TrailerKind(CByteSource& source) {
     char tag[5] = {};
     if (source.Size() < sizeof(tag) ||
@@ -21,10 +23,15 @@
     return std::memcmp(tag, "Force", sizeof(tag)) == 0 ? kIBWTrailerForce : kIBWTrailerNone;
 }
 
-// The dimensions in use must be non-negative and hold no more points than the wave.
+// An image has two dimensions or more; those in use must be non-negative and hold no more points
+// than the wave.
 bool ShapeFits(const IBWWaveInfo& info) {
+    const int used = UsedDimensions(info);
+    if (used < 2) {
+        return false;
+    }
     std::int64_t points = 1;
-    for (int d = 0; d < UsedDimensions(info); ++d) {
+    for (int d = 0; d < used; ++d) {
         if (info.dims[d] < 0) {
             return false;
         }
@@ -34,6 +41,19 @@
         }
     }
     return true;
+}
+
+// As the viewer reads a wave: the data inside the file and inside the header's wave size, and the
+// note and labels behind it whole.
+bool DataFits(const IBWWaveInfo& info, int elementSize) {
+    if (elementSize <= 0) {
+        return false;
+    }
+    const std::int64_t dataBytes = std::int64_t{info.points} * elementSize;
+    if (!IBWFits(info.fileSize, info.dataStart, dataBytes) || info.dataRoom < dataBytes) {
+        return false;
+    }
+    return info.version < 5 || IBWSectionsFit(info.bin5, info.fileSize);
 }
 
 } // namespace
@@ -49,16 +69,12 @@
         return false;
     }
     info.fileSize = static_cast<std::int64_t>(source.Size());
-    if (info.fileSize < 0 || !UnshowableWaveText(info, TrailerKind(source)).empty() || !ShapeFits(info) ||
-        UsedDimensions(info) < 2) {
+    const int elementSize = IBWElementSize(info.type);
+    if (info.fileSize < 0 || !ShapeFits(info) || !DataFits(info, elementSize)) {
         return false;
     }
-    const int elementSize = IBWElementSize(info.type);
-    const std::int64_t dataBytes = std::int64_t{info.points} * elementSize;
-    // As the viewer reads a wave: the data inside the file and inside the header's wave size, and
-    // the note and labels behind it whole.
-    if (elementSize <= 0 || !IBWFits(info.fileSize, info.dataStart, dataBytes) || info.dataRoom < dataBytes ||
-        (info.version >= 5 && !IBWSectionsFit(info.bin5, info.fileSize))) {
+    // Last, as it alone reads the end of the source: the trailer tells a force curve from an image.
+    if (!UnshowableWaveText(info, TrailerKind(source)).empty()) {
         return false;
     }
     image->columns = info.dims[0];
